The zero-row test only loads sessions whose camera rows are all empty or all filled together. Add a session where some camera fields carry values for a while and the others stay zero, so that a reader mixing up the two kinds of row gets caught.

The test loads three sessions and compares what a reader gets from each of the 20 camera series. For the first session every series must keep nothing in memory, and for the second every series must keep at least kSamples values. The third, loaded as camera, is compared column by column with midway, but nothing checks how much its series store. So no session demands that one series stays unstored while its neighbour is written out. ZeroRunSeries decides this per series: it only counts zeros until its own first other value arrives. If one field's value caused all the rows to be written out, the present checks would probably still pass.

I want a fourth session in which the even fields carry values during the first half and the odd fields stay zero throughout. In row 0, field 2 is 201 and field 3 is 0; in the second half both are 0. This also covers zeros that follow real values: those must be kept as samples, because the series is already written out by then.

For every series, the copy and the snapshot must equal the column that was written to the file. In addition, the even series must store at least kSamples values, and the odd ones exactly 0. With the present sessions, stored[2] and stored[3] are either both 0 or both at least kSamples wherever they are checked; in the new session they must differ. I start the even fields at 100 * i + 1 so that field 0 also has a value other than zero from its first sample.

Giving midway some empty fields would need less code, but it would weaken the case where every row starts in the middle, so I leave that session alone. I also make no claim about the new session's notes or plot pixels, since what they show at the end depends on drawing code that would have to be checked first. The session reuses writeSession and look, so it goes through the same loading steps as the other three.

@@ -150,6 +150,16 @@
         const Seen empty = look(f, 1);
         const Seen stored = look(f, 2);
         const Seen camera = look(f, 3);
+
+        // Every second field carries values until the middle of the session,
+        // the fields between them never do: each row is kept on its own.
+        std::vector<CameraInfo> partial = none;
+        for (int r = 0; r < kSamples / 2; ++r) {
+            for (int i = 0; i < 20; i += 2)
+                partial[std::size_t(r)].values[i] = float(100 * i + 1 + r % 37);
+        }
+        writeSession(f, 4, partial);
+        const Seen partly = look(f, 4);
         for (std::size_t i = 0; i < 20; ++i) {
             QCOMPARE(empty.stored[i], std::size_t(0));
             QVERIFY(stored.stored[i] >= std::size_t(kSamples));
@@ -163,6 +173,16 @@
                 column.push_back(row.values[i]);
             QCOMPARE(camera.copies[i], column);
             QCOMPARE(camera.snapshot[i], column);
+
+            std::vector<float> partialColumn;
+            for (const CameraInfo& row : partial)
+                partialColumn.push_back(row.values[i]);
+            QCOMPARE(partly.copies[i], partialColumn);
+            QCOMPARE(partly.snapshot[i], partialColumn);
+            if (i % 2 == 0)
+                QVERIFY(partly.stored[i] >= std::size_t(kSamples));
+            else
+                QCOMPARE(partly.stored[i], std::size_t(0));
         }
         QVERIFY(!empty.notes.isEmpty());
         QCOMPARE(empty.notes, stored.notes);
